Window cannot be used for two windows at once. Opening a second one while the first is live leaves SDL's video count one short, so closing either shuts video down under the other. Swap on a window that is not current presents nothing, and a failed Open or closing the newer window leaves the thread without the context it had before.

We want windows to live side by side. Video stays up while any is open, and Swap presents its own window without disturbing the current context. A failed Open, or closing a current window, returns the thread to the window that was current before, if that one is still open. Open should also report an error when its context cannot be made current.

The most damaging fault is in how Open takes hold of SDL's video subsystem. It calls SDL_InitSubSystem only when SDL_WasInit says video is down, yet it sets ownsVideo_ to true in both cases. The destructor then calls SDL_QuitSubSystem for every window with ownsVideo_ set. SDL counts these calls, so a window opened while video is already running gives back a hold it never took.

Take windows A and B, opened in that order with video initially down. Today A raises the video count from 0 to 1 and B leaves it at 1. Closing B drops it to 0, and SDL shuts video down while A is still open. If Open always calls SDL_InitSubSystem, the count goes 1, 2, then back to 1 when B closes, and it reaches 0 only when A closes. The same reasoning covers a program that starts video itself before opening a window: its own hold now survives the window.

I could instead record in ownsVideo_ whether this particular Open started video. That protects a host program's hold, but it fails for two windows closed in opening order: A started video, so closing A would still take it away from B. Relying on SDL's own count is simpler and correct for any closing order. The flag can stay true as it is, because after a successful SDL_InitSubSystem each window really does hold one count.

The second fault concerns the context that is current on the thread. SDL_GL_CreateContext makes the new context current, so opening B takes the thread away from A. That is right when Open succeeds, since the caller expects to draw into the new window. When Open fails after that point, however, the half-built window is destroyed and the thread is left with no context at all, even though A is still there and its owner has no reason to expect the loss.

A small guard object fits this well, because Open has several early returns. It records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is constructed, and puts them back in its destructor unless it has been released. The declaration order matters: the guard must come before the unique_ptr, so that the failed window is torn down first and the earlier context is restored afterwards. If no context was current and none is current at the end, the guard compares equal and makes no call, which also covers the case where the failed window held the last count on video.

Swap has a related problem. SDL_GL_SwapWindow works only on the window that is current on the calling thread; for any other window it sets an SDL error and returns. With A and B open and B current, A's Swap therefore presents nothing, and since Swap returns void nobody learns of it. With the guard in place, Swap can make window_ and context_ current, swap, and let the guard go back to B.

I want the usual Swap to behave as it does now, because the window loop and the render benchmark both call it. When SDL_GL_GetCurrentWindow already equals window_, no context switch happens and the swap goes ahead directly. I compare the window and not the context on purpose: a caller may have paired this window with another context of its own, and that swap works today. If making the window current fails, Swap returns without swapping, which is no worse than the present outcome.

Closing is the remaining case. When B is current and is destroyed, the thread ends up with no current context, and A's owner would draw into nothing until someone made A current again. B therefore needs to know which window was current when it was opened. The class has no member for that, and I want to keep its layout as it is, so SDL_SetWindowData is a good place: SDL keeps named pointers per window and drops them when the window is destroyed.

I store the earlier window's SDL id and not its pointer, because A may be closed before B. SDL_GetWindowFromID then returns null for a window that is gone, whereas a stored pointer would dangle. Each window also carries its own context under a second name. An earlier window that did not come from this class lacks that entry, so the destructor leaves it alone and does not guess at a context.

The destructor must check whether its context is current before deleting it, since afterwards the answer is lost. If B is closed while A is current, nothing should be switched, and A simply stays current. If B is current, the switch to A happens after B's SDL window is destroyed and before B gives back its hold on video. With three windows, closing the middle one first means the newest finds its predecessor gone and leaves no context current, as happens today.

The plain SDL_GL_MakeCurrent call in Open also ignores its result. If it fails, the caller receives a Window whose context may not be current, and the first GL call goes wrong far from the cause. It should fill error and return null in the same style as the context creation check just above it. The bookkeeping on the SDL window and the release of the guard come last, so every earlier return still restores the previous context.

A test can pin most of this down with hidden windows. Open A and B, close B, and expect SDL_WasInit to report video as running and SDL_GL_GetCurrentContext to equal A's glContext; then close A and expect video to be down, provided nothing else holds it. A second case swaps A while B is current and expects B's context to be current afterwards. A third closes A first and then B, which should finish cleanly with no context current. Making Open fail on demand is harder, so that path probably needs reading more than testing.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PH_LEAK_CHECKED 1
@@ -22,6 +24,47 @@
 namespace eng {
 
 namespace {
+
+// Names of the entries kept on the SDL window of each Window (SDL_SetWindowData).
+constexpr char kContextEntry[] = "eng.context";    // its own GL context
+constexpr char kPreviousEntry[] = "eng.previous";  // id of the SDL window current before it
+
+// Records on `window` its context and the window that was current before it (may be null). The id
+// is kept, not the pointer: the earlier window may be closed first.
+void RecordContext(SDL_Window* window, void* context, SDL_Window* previous) {
+    SDL_SetWindowData(window, kContextEntry, context);
+    if (!previous) return;
+    const std::uintptr_t id = SDL_GetWindowID(previous);
+    SDL_SetWindowData(window, kPreviousEntry, reinterpret_cast<void*>(id));
+}
+
+// The window that was current before `window`; null when it is closed or is not one of ours.
+SDL_Window* PreviousWindow(SDL_Window* window) {
+    const auto id = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kPreviousEntry));
+    SDL_Window* previous = SDL_GetWindowFromID(static_cast<Uint32>(id));
+    return previous && SDL_GetWindowData(previous, kContextEntry) ? previous : nullptr;
+}
+
+// Puts back the window and context that were current on this thread, unless released.
+class ContextGuard {
+public:
+    ContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextGuard() {
+        if (released_) return;
+        if (SDL_GL_GetCurrentWindow() != window_ || SDL_GL_GetCurrentContext() != context_)
+            SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    SDL_Window* window() const { return window_; }
+    void Release() { released_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool released_ = false;
+};
 
 // Under the leak checker only: keeps the GL driver (Mesa's `.../dri/*_dri.so`) loaded until the
 // process ends. The driver holds memory through its own globals; once SDL unloads it, the checker
@@ -44,10 +87,13 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& opts, std::string& error) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL counts these calls: each window takes its own hold, so video outlives the others' closing.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the window: on failure the window goes first, then the old context comes back.
+    ContextGuard guard;
     std::unique_ptr<Window> w(new Window());
     w->ownsVideo_ = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -73,7 +119,10 @@
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return nullptr;
+    }
     KeepGlDriverLoaded();
     if (opts.vsync) {
         // adaptive first (tears instead of halving the rate when a frame is late), then plain
@@ -81,16 +130,27 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    RecordContext(w->window_, w->context_, guard.window());
+    guard.Release();
     return w;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_Window* previous = nullptr;
+    if (context_) {
+        // asked before the context goes: a window that is not current hands nothing over
+        if (SDL_GL_GetCurrentContext() == context_) previous = PreviousWindow(window_);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    }
     if (window_) SDL_DestroyWindow(window_);
+    if (previous) SDL_GL_MakeCurrent(previous, SDL_GetWindowData(previous, kContextEntry));
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::Swap() {
+    // SDL swaps only the window current on this thread; the guard goes back to another afterwards.
+    ContextGuard guard;
+    if (SDL_GL_GetCurrentWindow() != window_ && SDL_GL_MakeCurrent(window_, context_) != 0) return;
     SDL_GL_SwapWindow(window_);
 }
 
